A `ZlibCursor` can lose its restart point without having moved. `Save` returns nothing directly after `Resume`, although the cursor stands exactly where the saved state was taken. An `Inflate` call without input, made between two blocks, also costs the restart point. An empty output span with a null pointer is worse, because zlib rejects the call.

`Save` should work on a freshly resumed cursor and keep working after such calls without input. Empty input or output spans, null pointers included, should be harmless. Readers could then keep restart points without tracking idle calls. The saved format must stay as it is.

`Save` returns an empty string unless `betweenBlocks_` is set, and today `Inflate` is what records it, together with the last input byte. That works for a caller that always inflates something and saves straight afterwards. It fails when the cursor is between two blocks but the most recent event was not a productive `Inflate` call. There are two such situations, a cursor fresh from `Resume` and a call that brings no input.

The `Resume` case is the plainest. A saved state only ever comes from a stop between blocks, so a resumed cursor stands at a valid restart point by definition. Take a saved state with 3 unread bits in the byte 0xB5. `Resume` returns a cursor whose `betweenBlocks_` is still false, so an immediate `Save` gives nothing. The interface describes `Save` as telling where the stream stands now, and for zlib it excludes only positions that are not between two blocks, so this refusal is a gap.

To close it, `Resume` has to restore what an `Inflate` stop would have left behind. That means the flag, `lastByte_` from `saved[1]`, and the number of unread bits. The bit count lives in `z_.data_type`, which `inflate` fills in when it returns but `inflatePrime` does not touch. Setting `z.data_type = bits` is therefore necessary, because otherwise `Save` would write 0 unread bits and the next cursor would start at the wrong bit. In the example, `Save` then gives back 3 and 0xB5. I prefer reusing this field to adding a second place for the bit count, since the class would need another member for that and `Save` would have to choose between the two.

The call without input is subtler. One might expect that zlib cannot move without input, but up to 7 bits can be left over from the last byte, and a block header needs only 3. With 5 bits left and an empty input, `inflate` reads the header, keeps 2 bits and stands inside the next block, although no byte was taken. It is then too late to save, and restoring the flag afterwards would be wrong, because the bit count no longer describes the block boundary. The call has to be answered before zlib sees it.

Returning an empty `step` early is safe because nothing could come out of such a call anyway. The shortest block is an empty one with fixed codes, which takes 3 header bits and a 7-bit end code, so 10 bits in all. Fewer than 8 leftover bits can neither finish a block nor yield a literal. One timing detail does change. If the leftover bits hold an invalid block type, the error now appears with the next input instead of during the empty call.

I do not apply the same shortcut to an empty output. A caller that has already received every byte may still need to call with input and no room, so that an empty last block and the checksum are consumed. Returning early there would leave such a stream unfinished forever. The call has to reach `inflate`, and the cursor may legitimately leave the block boundary while it runs.

What stands in the way is the pointer. An empty span can hold null, and zlib answers a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0, which probably reaches the caller as a broken stream. Pointing `next_out` at a local byte satisfies zlib, and since `avail_out` stays 0, that byte is never written. The pointer outlives the local variable only until the next call, which sets it again before zlib uses it.

Once that call is accepted, the checksum of a resumed cursor needs care. `adler32` returns its initial value 1 when the buffer is null, whatever checksum it is passed. With `check_` at 0x11E60398 and a null empty output, the present lines replace it with 1, and the trailer comparison would later fail on a sound stream. Updating `check_` only when `step.produced` is above 0 keeps 0x11E60398. The trailer has a smaller relative of this problem: `memcpy` may not be given a null pointer even for zero bytes, so the copy is skipped when `taken` is 0.

The layout of the saved bytes does not change, so states kept earlier still resume. A caller that saves after every call may now get the same restart point twice, once at the block end and once after an empty call. Both copies are valid, because no input was taken in between. The opening comment says that `Save` must come before the next `Inflate`, which becomes too strict, so it has to name input as the condition.

Tests should pin down that `Save` directly after `Resume` returns exactly the bytes it was given, for states with and without unread bits. They should also stop between two blocks, call `Inflate` with an empty input and compare `Save` before and after. This is most telling with at least 3 unread bits, where zlib would otherwise move on. A third case should resume a stream, call with a default-constructed output span partway through, and then finish to a correct checksum.

@@ -2,8 +2,11 @@
  * Inflates at most to the next block end in a call, so that the state between two blocks can be
  * saved and taken up by another cursor. A cursor from Start leaves header and checksum to zlib;
  * one from Resume begins inside the stream, so it runs zlib in raw mode, keeps the Adler-32 itself
- * and reads the trailer after the last block. Inflate records what Save needs, the last input byte
- * and whether it stopped between blocks, so Save must come before the next Inflate.
+ * and reads the trailer after the last block. Save needs the last input byte and whether the cursor
+ * stands between blocks: Resume restores both, since a state is only ever saved there, and Inflate
+ * records them anew. A call without input leaves a cursor between blocks where it is, so Save must
+ * come before the next Inflate that brings input. Input and output may both be empty spans, with
+ * null pointers too.
  */
 #include "mount/zlib_cursor.h"
 
@@ -56,10 +59,17 @@
       inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(window.data()), static_cast<uInt>(window.size())) != Z_OK) {
     return nullptr;
   }
+  // The state was saved between two blocks and nothing has moved since, so Save can give it back
+  // before the first Inflate. inflatePrime does not count its bits in data_type as inflate does,
+  // hence the count is set here.
+  z.data_type = bits;
+  cursor->lastByte_ = static_cast<unsigned char>(saved[1]);
+  cursor->betweenBlocks_ = true;
   return cursor;
 }
 
 std::string ZlibCursor::Save() const {
+  // Between blocks data_type holds the count of unread bits, from the last inflate or from Resume.
   if (!betweenBlocks_) return {};
   std::vector<Bytef> window(kWindow);
   uInt length = 0;
@@ -76,12 +86,20 @@
 Inflater::Step ZlibCursor::Inflate(std::span<const char> input, std::span<char> output) {
   Inflater::Step step;
   if (blocksDone_) return TakeTrailer(input, step);
+  // Between blocks fewer than 8 bits are left over, and the shortest block takes 10, so nothing can
+  // come out without input. zlib would still read the next block's header from 3 of those bits and
+  // stand inside that block, where Save has nothing to give.
+  if (betweenBlocks_ && input.empty()) return step;
   // zlib counts in unsigned int: larger pieces are taken in part.
   const auto inputCount = static_cast<uInt>(std::min<size_t>(input.size(), UINT_MAX));
   const auto outputCount = static_cast<uInt>(std::min<size_t>(output.size(), UINT_MAX));
   z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   z_.avail_in = inputCount;
-  z_.next_out = reinterpret_cast<Bytef*>(output.data());
+  // An empty output may hold a null pointer, which zlib refuses even when avail_out is 0. It gets
+  // the address of a byte that it never writes, and can still take input: an empty last block and
+  // the checksum need no room.
+  Bytef noRoom = 0;
+  z_.next_out = output.empty() ? &noRoom : reinterpret_cast<Bytef*>(output.data());
   z_.avail_out = outputCount;
   // Z_BLOCK makes inflate return at a block end even when input and output room remain, so one
   // call may leave both unused.
@@ -90,7 +108,8 @@
   step.produced = outputCount - z_.avail_out;
   // A call that takes no input keeps the earlier byte, whose top bits may still be unread.
   if (step.consumed > 0) lastByte_ = static_cast<unsigned char>(input[step.consumed - 1]);
-  if (raw_) {
+  // adler32 starts over at 1 when its buffer is null, so an empty output must not reach it.
+  if (raw_ && step.produced > 0) {
     check_ = static_cast<uint32_t>(
         adler32(check_, reinterpret_cast<const Bytef*>(output.data()), static_cast<uInt>(step.produced)));
   }
@@ -125,7 +144,8 @@
   // The four bytes may come split over calls: with 3 held, the next call takes 1 and leaves the
   // rest of its input.
   const size_t taken = std::min(input.size(), trailer_.size() - trailerHave_);
-  std::memcpy(trailer_.data() + trailerHave_, input.data(), taken);
+  // memcpy must not get a null pointer even for no bytes, and an empty input may hold one.
+  if (taken > 0) std::memcpy(trailer_.data() + trailerHave_, input.data(), taken);
   trailerHave_ += taken;
   step.consumed += taken;
   if (trailerHave_ < trailer_.size()) return step;
